The language tests of the main window do the same expensive work more often than needed: looking up a Language menu action derives the same language name again for each action compared, and the cut-off text check measures the settled window twice per scroll position. Make them cheaper while they still check exactly the same things.

Two helpers repeat work whose result they already have. `languageAction` evaluates `ownName(code)` inside the loop condition, although `code` does not change during the loop. The name comes from the translations, so each evaluation probably sets up a translator object and reads a translation file just to produce one word. `clippedTextsOfEveryRow` calls `cliptest::clippedTexts` in the predicate of `waitFor`, discards the text, and calls it again to fill `here`. That function examines the laid-out texts of the window, and the helper runs at every scroll position for every interface language, so this is the hottest path of these tests.

For the lookup, I compute the name once before the loop. If the action for "ja" is the fifth in the menu, the present condition derives the name five times, and the new code derives it once. A code without a matching action costs one derivation per action today and one in total afterwards, and the result is still `nullptr`. A cache shared by all tests would save a little more, but it would add state that outlives a single test, which a lookup this small does not justify.

For the scan, the predicate stores its measurement in `here` and returns whether it is empty. `waitFor` returns the predicate's last answer, so `here` holds the measurement that ended the wait, and no events should run between that call and the use of the text. If the texts fit on the first poll, there are two measurements today and one afterwards. If they fit on the third poll, four become three. If a text never fits, the wait still lasts up to 30000 ms and `here` still holds the last non-empty report, which is appended with its scroll position as before.

I keep the wait for `rowsLaidOut` and both time limits, because shortening them could make the check fail on a busy machine. No expectation changes, so the existing tests that use these helpers already pin the behaviour. A new test that counts calls would only tie the suite to its own helpers.

@@ -81,8 +81,10 @@
 
     QAction* languageAction(const QString& code)
     {
+        // The name comes from the translations: asked for once, not once per action.
+        const QString name = ownName(code);
         for (QAction* a : languageActions())
-            if (a->text() == ownName(code))
+            if (a->text() == name)
                 return a;
         return nullptr;
     }
@@ -329,8 +331,15 @@
         // Each level of the layouts settles in a pass of its own, and a busy machine may
         // run few passes in a given time: the texts get until a hang to fit.
         EXPECT_TRUE(waitFor([&] { return rowsLaidOut(window); }, 30000)) << bar->value();
-        waitFor([&] { return cliptest::clippedTexts(&window, kShortenedOnPurpose).empty(); }, 30000);
-        const std::string here = cliptest::clippedTexts(&window, kShortenedOnPurpose);
+        // Measuring the whole window is the costly part: the measurement that ended the wait
+        // is the one reported.
+        std::string here;
+        waitFor(
+            [&] {
+                here = cliptest::clippedTexts(&window, kShortenedOnPurpose);
+                return here.empty();
+            },
+            30000);
         if (!here.empty())
             clipped += "at " + std::to_string(bar->value()) + ":\n" + here + "\n";
         if (bar->value() >= bar->maximum())
